When a cell refuses its text after the user clicks elsewhere, the editor keeps the text and the click's press and release do nothing where they landed. The rest of the mouse gesture still acts. Moving with the button held reaches the widget below, a right click can open the context menu of another row, and a wheel turn that took the focus scrolls or changes a value there. Any of these can disturb the refused text while it waits. The whole gesture that took the focus should have no effect, and the user's next click or wheel turn should be handled afresh.

cClickSwallow exists so that a click which takes the focus from a cell with a refused text does not also act where it lands. Its own comment gives the reason: the click would choose another row, which closes the editor or removes the row with it, or it would press a button. It is an event filter on qApp, and it recognises MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Every other event type falls into the default branch and is passed on.

That is too narrow, because a mouse gesture delivers more than presses and releases. While the button is down Qt sends MouseMove events to the pressed widget. A right click is accompanied by a ContextMenu event, which Qt sends as an event of its own after the press or after the release, depending on the platform. A wheel turn has no press at all, although it can move the focus with the same focus reason as a click.

The move is the least obvious of the three. To my knowledge, QAbstractItemView treats a move with the left button down as drag selection and makes the row under the pointer current, whether or not it saw the press. A click with a slightly unsteady hand can therefore still change the current row, which is exactly what the filter is there to prevent.

Take a right click on another row while the editor holds a refused "abc". At present the press is eaten and m_eState goes from press_awaited to pressed. The ContextMenu event then reaches the default branch, the filter returns false, and the row's menu can open. With the new code the eaten press sets m_bMenuDue because its button is Qt::RightButton. The ContextMenu event with reason Mouse is then eaten, m_bMenuDue goes back to false, and no menu appears.

The wheel is a gap that the present code mentions: the comment in Start names it as a focus change without a press, and the queued call then stops the filter. By that time the wheel event has already reached its target. Suppose the pointer is over a spin box that shows 5 and takes the focus by the wheel. One notch up is refused by the cell, the focus goes back, and the spin box still moves to 6. With the new code the filter is in start_awaited when that Wheel event arrives, so it eats the event and the spin box stays at 5.

I considered blocking input more bluntly, for example by disabling the window or eating all mouse input until the text is accepted. That would also block a deliberate next click, which today ends the filter and goes through. The existing design of following one gesture and then letting go is right, so I keep it and widen what counts as the gesture. Because it is no longer only about clicks, the class becomes cMouseSwallow and press_awaited becomes start_awaited.

The dispatch moves into Eats, which asks one small function per event kind. eventFilter keeps its check for widgets and then calls accept() on whatever was eaten. Returning true is enough for a press, since a mouse event normally arrives accepted. As far as I remember, QApplication hands out wheel events in the ignored state and offers them to the parent widget unless they come back accepted. Accepting explicitly gives the same result for all the kinds.

Moves need one guard. A refusal may be shown in a modal box, and the box then runs while the press is still being delivered, so the release can be lost to it. The filter is started afterwards, eats the press and stays in pressed. If it ate every move in that state, the pointer would have no effect until the next press. OnMove therefore eats a move only when buttons() is not Qt::NoButton, and ordinary pointer movement still goes through.

The context menu needs to be tied to the right button and to happen once. m_bMenuDue is set by an eaten right press and survives the release, because some platforms send the menu event only then. A menu requested from the keyboard has a different reason and is passed on. A menu from a later right click is not affected either, since that click's press stops the filter before its menu event arrives.

Wheel input comes in two shapes. A plain notch has Qt::NoScrollPhase and is complete in itself, so OnWheel eats it and stops. A touchpad scroll has phases, and once its first event is accepted Qt probably sends the following ones straight to the same widget without another focus change. For that case I add the scrolling state, which eats events until Qt::ScrollEnd. A new Qt::ScrollBegin, a plain notch or a press ends it early, so a missing ScrollEnd cannot keep the filter alive for long.

A wheel event that arrives while a click is being followed is passed on by that filter, as it is now. If such an event takes the focus again, the cell refuses again and a new filter is started for it. That also means that several separate notches each offer the text again and can each repeat the refusal. I leave that alone, because each notch is an attempt of its own to leave the cell and the aim here is only that it has no effect elsewhere.

The handling of clicks stays as it is. A press in any state other than the initial one is a new click, so it stops the filter and goes through. A MouseButtonDblClick is eaten in every state and counts as pressed again. A release is eaten only in pressed, and the filter then remains in released until the next press. The queued stop in Start also stays, for focus moves that a widget makes itself with the mouse reason and that neither a press nor a wheel event follows.

Callers have nothing to adapt. Both delegates reach this through cCellEdit::EndEdit, whose signature and answers do not change, and the main window uses only Commit and InProgress. The header promises that a click which took the focus away does nothing else, and this brings the behaviour closer to that promise.

Tests should use a delegate whose fnCommit returns false and check what reaches a second widget. A press, a move with the left button down and a release must leave the current row unchanged, and a right click must open no menu. A notch over a focusable spin box must leave its value alone, and so must a begin, update and end sequence. Each case should finish with a fresh click or a fresh scroll on a widget that does not take the focus, to show that it arrives. One more case should send a move without buttons after an eaten press whose release never came, and expect it to pass.

@@ -3,10 +3,13 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -30,25 +33,28 @@
     return nullptr;
 }
 
-/// Eats the mouse click whose press took the focus from a cell that
-/// refused its text. The click must not go on to act where it landed: it
-/// would choose another row (which closes the editor, or removes the row
-/// with it) or press a button while the refused text waits. The second
-/// press of a double-click belongs to the same click.
-class cClickSwallow : public QObject {
+/// Eats the mouse gesture that took the focus from a cell that refused its
+/// text: a click with the drag and the context menu that belong to it, or
+/// a turn of the wheel. The gesture must not go on to act where it landed:
+/// it would choose another row (which closes the editor, or removes the
+/// row with it), press a button, open the menu of another row or change a
+/// value while the refused text waits. The second press of a double-click
+/// belongs to the same click.
+class cMouseSwallow : public QObject {
 public:
-    /// Right after the refusal, while the press is on its way to the
-    /// widget it hit.
+    /// Right after the refusal, while the press or the wheel event is on
+    /// its way to the widget it hit.
     static void Start()
     {
-        auto* pSwallow = new cClickSwallow();
+        auto* pSwallow = new cMouseSwallow();
         qApp->installEventFilter(pSwallow);
-        // A focus change by the mouse without a press (the wheel): nothing
-        // is eaten once the event that moved the focus is done.
+        // A focus change by the mouse with neither of them (a widget that
+        // moves the focus itself): nothing is eaten once the event that
+        // moved the focus is done.
         QMetaObject::invokeMethod(
             pSwallow,
             [pSwallow] {
-                if (pSwallow->m_eState == eState::press_awaited) {
+                if (pSwallow->m_eState == eState::start_awaited) {
                     pSwallow->Stop();
                 }
             },
@@ -63,35 +69,105 @@
         if (!pObject->isWidgetType()) {
             return false;
         }
-        switch (pEvent->type()) {
+        const bool bEaten = Eats(*pEvent);
+        if (bEaten) {
+            // An event left unaccepted would go on to the parent widget.
+            pEvent->accept();
+        }
+        return bEaten;
+    }
+
+private:
+    enum class eState { start_awaited, pressed, released, scrolling };
+
+    cMouseSwallow() : QObject(qApp) {}
+
+    /// Whether the event belongs to the gesture. Keeps track of how far the
+    /// gesture has come.
+    bool Eats(QEvent& oEvent)
+    {
+        switch (oEvent.type()) {
         case QEvent::MouseButtonPress:
-            if (m_eState != eState::press_awaited) {
+            if (m_eState != eState::start_awaited) {
                 // A new click.
                 Stop();
                 return false;
             }
-            m_eState = eState::pressed;
-            return true;
+            return OnPress(static_cast<const QMouseEvent&>(oEvent));
         case QEvent::MouseButtonDblClick:
-            m_eState = eState::pressed;
-            return true;
+            return OnPress(static_cast<const QMouseEvent&>(oEvent));
+        case QEvent::MouseMove:
+            return OnMove(static_cast<const QMouseEvent&>(oEvent));
         case QEvent::MouseButtonRelease:
-            if (m_eState != eState::pressed) {
+            return OnRelease();
+        case QEvent::ContextMenu:
+            return OnContextMenu(static_cast<const QContextMenuEvent&>(oEvent));
+        case QEvent::Wheel:
+            return OnWheel(static_cast<const QWheelEvent&>(oEvent));
+        default:
+            return false;
+        }
+    }
+
+    bool OnPress(const QMouseEvent& oPress)
+    {
+        m_eState = eState::pressed;
+        m_bMenuDue = oPress.button() == Qt::RightButton;
+        return true;
+    }
+
+    /// A view would select the rows the pointer is dragged over, even
+    /// without having seen the press.
+    bool OnMove(const QMouseEvent& oMove) const
+    {
+        // Without a button down the release was lost to a box that said the
+        // refusal: the pointer just passes by.
+        return m_eState == eState::pressed && oMove.buttons() != Qt::NoButton;
+    }
+
+    bool OnRelease()
+    {
+        if (m_eState != eState::pressed) {
+            return false;
+        }
+        // Kept until the next press, which may be the second one of a
+        // double-click.
+        m_eState = eState::released;
+        return true;
+    }
+
+    /// The menu of a right click comes as an event of its own, after the
+    /// press or after the release as the platform has it.
+    bool OnContextMenu(const QContextMenuEvent& oMenu)
+    {
+        if (!m_bMenuDue || oMenu.reason() != QContextMenuEvent::Mouse) {
+            return false;
+        }
+        m_bMenuDue = false;
+        return true;
+    }
+
+    /// A notch of a wheel is a gesture by itself; a touchpad scrolls in
+    /// phases, and only the first event moves the focus.
+    bool OnWheel(const QWheelEvent& oWheel)
+    {
+        const Qt::ScrollPhase ePhase = oWheel.phase();
+        if (m_eState == eState::scrolling) {
+            if (ePhase == Qt::NoScrollPhase || ePhase == Qt::ScrollBegin) {
+                // A new turn.
+                Stop();
                 return false;
             }
-            // Kept until the next press, which may be the second one of a
-            // double-click.
-            m_eState = eState::released;
-            return true;
-        default:
-            return false;
-        }
-    }
-
-private:
-    enum class eState { press_awaited, pressed, released };
-
-    cClickSwallow() : QObject(qApp) {}
+        } else if (m_eState != eState::start_awaited) {
+            // The gesture is a click.
+            return false;
+        }
+        m_eState = eState::scrolling;
+        if (ePhase == Qt::NoScrollPhase || ePhase == Qt::ScrollEnd) {
+            Stop();
+        }
+        return true;
+    }
 
     void Stop()
     {
@@ -99,7 +175,9 @@
         deleteLater();
     }
 
-    eState m_eState = eState::press_awaited;
+    eState m_eState = eState::start_awaited;
+    /// A right press was eaten and its context menu has not come yet.
+    bool m_bMenuDue = false;
 };
 
 /// The line edit whose text is being committed: a box about it takes the
@@ -232,7 +310,7 @@
     }
     pEditor->setFocus(Qt::OtherFocusReason);
     if (bByMouse) {
-        cClickSwallow::Start();
+        cMouseSwallow::Start();
     }
     return true;
 }
